The end-to-end report tests always start the program with `--verbose`, so none of them covers the way a cron job runs it. A run without that option should print nothing when it succeeds, because cron would mail every line to the sysop. It should still write and post the same reports as a verbose run. When it fails, it must still name the file at fault and return the failure's exit code. Please cover a successful and a failing run without `--verbose`, and leave the existing report tests checking what they check today.

`RunStopped` builds its argument list starting from `{"--verbose"}` and then appends whatever the test passes. The comment above it gives the reason: the tests read the progress lines that a run under cron keeps to itself. That suits tests that check the order of those lines, but it also means that a test using this helper cannot start the program the way cron does. With `{"TALVERIN.CFG"}` as arguments, the program receives `--verbose TALVERIN.CFG`, and there is no way to ask for anything else.

The silent console is intended behaviour. `SetConsoleVerbose` decides whether plain progress lines appear when stdout is not a terminal, and without it the program uses a screen that says nothing, since each line would be mailed to the sysop. `RunResult::output` holds both stdout and stderr, so one comparison with an empty string covers both streams. If a progress text bypassed the screen and went straight to stdout, the tests that go through `RunStopped` would probably accept it, because they expect output anyway.

I want the choice to be an argument of `RunStopped`, defaulting to the verbose console. The existing calls then keep their meaning without being touched. A scoped enum `Console` with `kVerbose` and `kQuiet` reads better at the call site than a bare `true` or `false`. Calling `testkit::RunTalverin` directly from the new tests would also work, but the stopped clock and the option would then be handled in two places, and the comment on `RunStopped` would explain only one of them.

With the new parameter, `RunStopped("1994-08-15 16:00:00", {"TALVERIN.CFG"}, Console::kQuiet)` passes just `TALVERIN.CFG`, while the same call without the third argument still passes `--verbose TALVERIN.CFG`. I name the configuration file explicitly in the new tests. Otherwise a quiet run would have an empty argument list, and these tests should depend on the missing `--verbose` alone, not on how the program treats a call with no arguments at all.

For the successful case, checking for empty output is not enough, because a program that did nothing and returned 0 would also print nothing. `ExpectCompleteRun` already requires exit code 0, no leftover work files and an existing `TALVERIN.LR`. On top of that I compare what the run produces. The same system runs once verbose and once quiet, each in its own `TempDir`, and the summary file, the detailed file and every posted subject and body must be equal. The clock is stopped at the same second for both runs, so the times in the texts cannot differ.

Comparing the two runs with each other is better here than adding golden files. The requirement is that the option changes the console and nothing else, and a direct comparison states exactly that. It also needs no new data files. The one weakness is that two empty results would compare equal, so I require at least four entries: the two report files, plus the messages for the summary and the detailed report. I leave the exact number open because the request report probably adds a fifth entry, and its content is not what this test is about.

The traffic for that test is `kTraffic` with one extra line, `* 15:10:09  ALLFILES requested`, inserted three entries before the end. That puts it ahead of the `Sent` line of 15:10:12, so the times stay in order. With `DETAILED Y` and `REQUESTREPORT Y` in the configuration, the run should pass through the summary, detailed and request steps, and each of them is a place where a progress line could leak.

The failing case matters just as much, since a silent failure under cron would go unnoticed. I make `today.rpt` a directory, so the summary cannot be written and the run ends with `EISDIR`. `FileError` carries the operation and the path, and main prints it, so the output must contain `today.rpt`. It must not contain `Creating Report`, because the progress text stays off even when the run fails. I do not check the full wording, which probably includes the system's own error text.

Each nested `TempDir` needs a `netmail` directory and `costs.tbl`. The `ReportsRun` constructor and the loop over the two node addresses already contain the same two statements for this, and the new test would be the third copy. I move them into a small function, `PrepareSystem`, and call it from all three places. The constructor and the loop create the same directory and the same file as before.

The comment on `RunStopped` has to change too, because it presents `--verbose` as something every run gets. The description at the top of the file should also mention the silent run. The checks in the existing tests stay as they are, and the only other adjustment to them is the shared setup in the node address loop.

@@ -1,7 +1,8 @@
 // The reports of complete runs of the real program under a stopped clock:
 // the sample system, a period without traffic, an overlong BBS name, the
 // detailed report with and without failed calls, the file-request report
-// with its download counters, and the netmail read back by a real tosser.
+// with its download counters, the silent run under cron, and the netmail
+// read back by a real tosser.
 // Report files, posted bodies and file lists are compared with golden files
 // byte for byte.
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
 
 // The report texts carry the clock's seconds: RunTalverin stops the clock
 // at `when`.
-// --verbose: the tests read the progress lines that a run under cron keeps
-// to itself.
-testkit::RunResult RunStopped(const std::string& when, const std::vector<std::string>& args = {}) {
-  std::vector<std::string> all = {"--verbose"};
+// kVerbose (--verbose): most tests read the progress lines. kQuiet: the run
+// as cron starts it, which keeps those lines to itself.
+enum class Console { kVerbose, kQuiet };
+
+testkit::RunResult RunStopped(const std::string& when, const std::vector<std::string>& args = {},
+                              Console console = Console::kVerbose) {
+  std::vector<std::string> all;
+  if (console == Console::kVerbose) all.push_back("--verbose");
   all.insert(all.end(), args.begin(), args.end());
   return testkit::RunTalverin(all, when);
 }
@@ -83,12 +88,16 @@
 
 const std::vector<std::string> kCostTable = {"DIAL PREFIX 713", "LOCAL COST 10", "555- 5", "1-800 25", "1-900 0"};
 
+// What SystemConfig's system needs in the current directory: an empty
+// netmail area and the cost table.
+void PrepareSystem() {
+  fsys::create_directory("netmail");
+  WriteFile("costs.tbl", CrLf(kCostTable));
+}
+
 class ReportsRun : public ::testing::Test {
  protected:
-  ReportsRun() {
-    fsys::create_directory("netmail");
-    WriteFile("costs.tbl", CrLf(kCostTable));
-  }
+  ReportsRun() { PrepareSystem(); }
   TempDir dir;
 };
 
@@ -158,8 +167,7 @@
   } cases[] = {{"2:240/1234.5", "point_summary.msg"}, {"2:240/1234", "node_summary.msg"}};
   for (const Case& c : cases) {
     TempDir caseDir;
-    fsys::create_directory("netmail");
-    WriteFile("costs.tbl", CrLf(kCostTable));
+    PrepareSystem();
     std::vector<std::string> config = SystemConfig({});
     config[2] = std::string("NODEADDR ") + c.nodeAddr;
     WriteFile("TALVERIN.CFG", CrLf(config));
@@ -206,6 +214,31 @@
     "+ 15:10:30  Mail transfer completed",
 };
 
+// Cron mails every line a run prints: without --verbose a good run prints
+// none, and its reports are those of the verbose run.
+TEST_F(ReportsRun, AQuietRunSaysNothingAndReportsTheSame) {
+  std::vector<std::string> log = kTraffic;
+  log.insert(log.end() - 3, "* 15:10:09  ALLFILES requested");
+  std::vector<std::string> verboseReports;
+  for (Console console : {Console::kVerbose, Console::kQuiet}) {
+    TempDir caseDir;
+    PrepareSystem();
+    WriteFile("TALVERIN.CFG", CrLf(SystemConfig({"REPORTNAME today.rpt", "DETAILED Y", "REQUESTREPORT Y"})));
+    WriteFile("mailer.log", CrLf(log));
+    auto r = RunStopped("1994-08-15 16:00:00", {"TALVERIN.CFG"}, console);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(r));
+    std::vector<std::string> written = {ReadFile("today.rpt"), ReadFile("today.dtl")};
+    for (const PostedMessage& p : ReadPostedMessages("Fnetmail")) written.push_back(p.subject + "\r" + BodyText(p));
+    ASSERT_GE(written.size(), 4u);  // both files, and at least their two messages
+    if (console == Console::kVerbose) {
+      verboseReports = written;
+    } else {
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(written, verboseReports);
+    }
+  }
+}
+
 TEST_F(ReportsRun, TheDetailedReportWithoutAndWithFailedCalls) {
   WriteFile("TALVERIN.CFG", CrLf(SystemConfig({"REPORTNAME today.rpt", "DETAILED Y"})));
   WriteFile("mailer.log", CrLf(kTraffic));
@@ -254,6 +287,17 @@
   EXPECT_TRUE(MatchesGolden(kGolden + "no_failed_calls.dtl", ReadFile("today.dtl")));
   EXPECT_EQ(fsys::status("today.dtl").permissions() & fsys::perms::all,
             fsys::perms::owner_read | fsys::perms::owner_write);
+}
+
+// A quiet run that fails still names the file, without the progress lines.
+TEST_F(ReportsRun, AQuietRunStillTellsOfItsFailure) {
+  WriteFile("TALVERIN.CFG", CrLf(SystemConfig({"REPORTNAME today.rpt", "DETAILED Y"})));
+  WriteFile("mailer.log", CrLf(kTraffic));
+  fsys::create_directory("today.rpt");
+  auto r = RunStopped("1994-08-15 16:00:00", {"TALVERIN.CFG"}, Console::kQuiet);
+  EXPECT_EQ(r.exitCode, EISDIR) << r.output;
+  EXPECT_NE(r.output.find("today.rpt"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Creating Report"), std::string::npos) << r.output;
 }
 
 TEST_F(ReportsRun, TheRequestReportAndTheDownloadCounters) {
